When a printed state has many non-zero variables, both state writers keep a separate copy of the path text for each such variable above the terminal. The text held at once therefore grows with the square of the number of variables, and in the SDD form a long value list is copied again at each printed level below it. A large model can run out of memory while printing a single state. The path text held during a walk should grow only in proportion to the longest path. The printed text, the order of states, the limit and the returned counts must stay as they are.

Both `walkDDD` and `walkSDD` take the text of the path so far as `const std::string& prefix`. For an arc that prints something, they build a new string from `prefix`, the name, the value and a space, and pass it to the recursive call. That string is a temporary of the full expression, so it lives until the recursive call returns. By the time the walk reaches a terminal, each printed level above it still holds its own complete copy of the text up to that level.

The sum of those copies is quadratic. Take 10000 variables, all non-zero, each adding 8 characters such as `p1234=1 `. The copy for the k-th variable holds 8k characters, so at the terminal the live copies add up to about 400 million characters, while the line being written needs only 80000. This happens for the very first state, so a small `limit` does not help.

The SDD form has a second way to reach the same trouble, because `valueList` may return a long text. A variable with the values 0 to 999 gives a list of 3891 characters, braces and commas included. Each printed variable below it copies that list again, so a thousand such variables hold nearly 4 MB for that one list. Arcs whose only value is 0 pass `prefix` on by reference and cost nothing, so sparse states hide the problem and dense ones expose it.

The text at one level is always the text of the level above plus one more piece, and the walk is depth first. One string is therefore enough for the whole walk. Each arc appends its piece, the walk goes below it, and the string is then cut back to the length it had on entry to the node. I pass that string as `std::string& path` through both walks and remember the entry length in a local `length`.

Cutting back to a stored length is simpler than computing how many characters the arc appended, and it is correct for arcs that append nothing. It also never lengthens the string by accident. Calls below start from a string at least `length` long and cut it back only to their own, longer or equal, entry length, so `path.resize(length)` can only shorten it or leave it alone.

I considered keeping a vector of names and values and building the text only at a terminal. That also removes the quadratic memory, but it would format the upper variables again for each state, and in the SDD form it would rebuild each value list for each group. With one string, the piece for an arc is formatted once per visit of that arc and stays in place for all states below it. An explicit stack instead of recursion is a different question. The walk still makes one call per level, and I do not want to mix that into this fix.

`valueList` should not build a separate string that is then copied into the path. I turn it into `appendValueList`, which writes the brace, the values and the commas straight onto the string it receives. Its comma test compares `arc` with `values.arcs_begin()` rather than asking whether the text is empty, so it works unchanged when the string already holds the path above. For the values 1 and 2 it still yields `{1,2}`.

The branch on zero becomes simpler in both walks. Today the two branches of the `if` each make a recursive call. With a shared string, only the appending is conditional, and a single recursive call follows it. In `walkSDD` the multiplicity differs between the branches: the printed one passes `multiplicity * n` and the hidden one passes `multiplicity`. The hidden branch is taken only when `n` is 1, so `multiplicity * n` gives the same value there, and one call can serve both cases.

A small DDD example shows that the output does not move. For the state with x=1, y=0 and z=3, the present code passes the empty string, then `x=1 `, then the same string again for y, then `x=1 z=3 `, and writes `[ x=1 z=3 ]`. With the shared string, x appends 4 characters, y appends none, z appends 4 more, and the terminal writes the same line. The text held at the terminal is then 8 characters in one string instead of 12 in two.

For the SDD form, a group with a={0,1} and b={1,2,3} now appends `a={0,1} ` and then `b={1,2,3} ` to one string, and writes `[ a={0,1} b={1,2,3} ]`. The multiplicity is 1 times 2 times 3, so the result is still 6, even under a limit of 2. The budget arithmetic and the `count >= budget` test after each arc are untouched, so the walk stops at the same place as before.

The cut has to come before the budget test, because that test may leave the loop. This way a node hands the string back as it received it on both ways out of the loop. The terminals only read the string, so they satisfy the same rule. An exception from the stream or from an allocation can leave the string uncut, but the string is a local of the print function and is discarded with it, so no cleanup code is needed.

The rest is small. `printDDDStates` and `printSDDStates` each own an empty `path` for their walk, because a non-const reference cannot bind to the literal `""`. I include `<cstddef>` for `std::size_t`, and the opening comment has to describe the shared string instead of a carried prefix. The signatures of the two print functions stay the same, so the GAL, Petri net and ETF types that call them need no change.

A test should mainly pin down that nothing leaks from one arc into its sibling. A good DDD case is a set with x=1 z=3 and x=2 z=0, which must print `[ x=1 z=3 ]` and then `[ x=2 ]`; a missing cut would show z or the first x in the second line. The SDD form deserves the same case with two groups, plus one where a hidden `{0}` comes between two printed variables. A state with several thousand non-zero variables, compared with its expected text, would cover the size that motivates this work.

@@ -1,13 +1,15 @@
 /*
  * Prints a state set as bracketed lists of name=value and returns how many states were written, up
- * to a limit. A depth-first walk carries the text of the path so far as a prefix and writes it on
- * reaching a terminal. The DDD form writes one state per line; the SDD form writes groups of
- * states, with a set of values per variable. Variables whose only value is 0 are left out of the
- * text.
+ * to a limit. A depth-first walk keeps the text of the path so far in one string shared by all
+ * levels: an arc appends its variable, a terminal writes the text, and the arc is cut off again
+ * before the next one. So the text held never exceeds one path, however many variables it has.
+ * The DDD form writes one state per line; the SDD form writes groups of states, with a set of
+ * values per variable. Variables whose only value is 0 are left out of the text.
  */
 #include "its/StatePrinter.h"
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,28 +21,33 @@
 namespace its {
 namespace {
 
-int walkDDD(const GDDD& node, const std::string& prefix, int budget, std::ostream& os, const VarOrder& order) {
+// `path` holds the text of the arcs above node, and holds the same text again on return.
+int walkDDD(const GDDD& node, std::string& path, int budget, std::ostream& os, const VarOrder& order) {
   if (node == GDDD::one) {
-    os << "[ " << prefix << "]" << std::endl;
+    os << "[ " << path << "]" << std::endl;
     return 1;
   }
   if (node == GDDD::top) {
-    os << "[ " << prefix << "T ]" << std::endl;
+    os << "[ " << path << "T ]" << std::endl;
     return 1;
   }
   if (node == GDDD::null) {
-    os << "[ " << prefix << "0 ]" << std::endl;
+    os << "[ " << path << "0 ]" << std::endl;
     return 0;
   }
   const std::string& name = order.getLabel(node.get_variable());
+  const std::size_t length = path.size();
   int count = 0;
   for (const DDD::edge_t* arc = node.arcs_begin(); arc != node.arcs_end(); ++arc) {
-    // A zero adds nothing to the prefix, so a state with every variable at 0 prints as "[ ]".
+    // A zero adds nothing to the path, so a state with every variable at 0 prints as "[ ]".
     if (arc->first != 0) {
-      count += walkDDD(arc->second, prefix + name + "=" + std::to_string(arc->first) + " ", budget - count, os, order);
-    } else {
-      count += walkDDD(arc->second, prefix, budget - count, os, order);
+      path += name;
+      path += "=";
+      path += std::to_string(arc->first);
+      path += " ";
     }
+    count += walkDDD(arc->second, path, budget - count, os, order);
+    path.resize(length);
     // Tested after the arc is walked, so a limit of 0 still prints one state. With a budget of 3,
     // a first son that prints 2 leaves 1 for the next.
     if (count >= budget) {
@@ -50,36 +57,38 @@
   return count;
 }
 
-// The values of a one-level DDD as "{1,2}".
-std::string valueList(const GDDD& values) {
-  std::string text = "{";
+// Appends the values of a one-level DDD to the path as "{1,2}".
+void appendValueList(std::string& path, const GDDD& values) {
+  path += "{";
   for (const DDD::edge_t* arc = values.arcs_begin(); arc != values.arcs_end(); ++arc) {
     if (arc != values.arcs_begin()) {
-      text += ",";
+      path += ",";
     }
-    text += std::to_string(arc->first);
+    path += std::to_string(arc->first);
   }
-  return text + "}";
+  path += "}";
 }
 
-// Counts in long double: a group may stand for more states than an int holds.
-long double walkSDD(const GSDD& node, const std::string& prefix, long double budget, long double multiplicity,
+// Counts in long double: a group may stand for more states than an int holds. `path` is shared
+// and handed back unchanged, as in walkDDD.
+long double walkSDD(const GSDD& node, std::string& path, long double budget, long double multiplicity,
                     std::ostream& os, const VarOrder& order) {
   if (node == GSDD::one) {
-    os << "[ " << prefix << "]";
+    os << "[ " << path << "]";
     // The whole group counts at once: a={0,1} b={1,2,3} returns 2 * 3 = 6, even under a limit of
     // 2.
     return multiplicity;
   }
   if (node == GSDD::top) {
-    os << "[ " << prefix << "T ]";
+    os << "[ " << path << "T ]";
     return multiplicity;
   }
   if (node == GSDD::null) {
-    os << "[ " << prefix << "0 ]";
+    os << "[ " << path << "0 ]";
     return 0;
   }
   const std::string& name = order.getLabel(node.get_variable());
+  const std::size_t length = path.size();
   long double count = 0;
   for (GSDD::const_iterator arc = node.arcs_begin(); arc != node.arcs_end(); ++arc) {
     const DDD* values = dynamic_cast<const DDD*>(arc->first);
@@ -87,11 +96,14 @@
     const int n = values->arc_count();
     // Only the lone value 0 is hidden; a set such as {0,1} is printed, zero included.
     if (n != 1 || values->arcs_begin()->first != 0) {
-      count += walkSDD(arc->second, prefix + name + "=" + valueList(*values) + " ", budget - count, multiplicity * n,
-                       os, order);
-    } else {
-      count += walkSDD(arc->second, prefix, budget - count, multiplicity, os, order);
+      path += name;
+      path += "=";
+      appendValueList(path, *values);
+      path += " ";
     }
+    // A hidden variable has n == 1 and leaves the multiplicity as it is.
+    count += walkSDD(arc->second, path, budget - count, multiplicity * n, os, order);
+    path.resize(length);
     if (count >= budget) {
       break;
     }
@@ -113,13 +125,15 @@
   QV_CHECK(states.arcs_begin()->second == GSDD::one);
   const DDD* values = dynamic_cast<const DDD*>(states.arcs_begin()->first);
   QV_CHECK(values != nullptr);
-  return walkDDD(*values, "", limit, os, *order);
+  std::string path;
+  return walkDDD(*values, path, limit, os, *order);
 }
 
 // An empty set prints "[ 0 ]" here, not "EmptySet", and also returns 0.
 int printSDDStates(const State& states, std::ostream& os, int limit, const VarOrder* order) {
   QV_CHECK(order != nullptr);
-  const long double count = walkSDD(states, "", limit, 1, os, *order);
+  std::string path;
+  const long double count = walkSDD(states, path, limit, 1, os, *order);
   // Clamped first, because converting a long double beyond the range of int is undefined.
   return count > static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
